Taking an uncontended read lock, or having a try-lock refused because the lock is busy, still makes the scheduler find the current task, although nothing uses the answer. Read locks are taken on ordinary file and stream paths, so this is wasted work on a hot path. Make these two cases return without that lookup, keeping results, waiter order and write-holder tracking as they are.

At the start of lock_call, scheduler_self_current_task is called before anything is known about the lock, and the result goes into grant. Only the writer branch of grant uses the task: it derives lock->writer from the task id and stores the pointer in lock->holder. The reader branch only increments lock->readers. So a granted reader pays for a lookup that it discards, and so does a call with limit_seconds of 0 that ends in EBUSY. The lookup is probably cheap, but fdfs_file.cpp and data_io.cpp take read locks, and ltable.cpp uses both try forms, so it is repeated on paths that should do almost nothing.

The cause is that grant combines the decision with the recording, so the task has to be ready before the decision is made. I split it into grantable, which only reads the lock, and take, which changes it. lock_call can then ask first, and look up the task only if a writer is about to be recorded or the caller is about to queue. Letting grant accept a null task and find the current one itself would be shorter. However, hand_off grants on behalf of a waiter while another task is running, so a hidden fallback to the current task would be a poor thing to have in that function. A separate reader shortcut in lock_call would duplicate the rule that keeps new readers behind queued waiters.

Take an idle lock with writer -1, readers 0 and an empty wait list. A read call today looks up the task, raises readers to 1 and returns 0. With the split it raises readers to 1 and returns 0 with no lookup. Now take readers 1 and a write call with limit_seconds 0. Today the task is looked up, grant returns EBUSY and so does lock_call. Afterwards grantable is false and EBUSY is returned directly. A granted writer, or a caller that has to wait, still performs one lookup.

Separating the check from the recording opens no gap, because these are tasks of one mount loop and neither lock_call nor hand_off yields between grantable and take. The handoff flag keeps its meaning: a new reader is refused while lock->next is set, whereas a waiter at the head of the list is not. hand_off has to follow the split, and it must keep passing w->task, because sched_lock_held_by_current compares the holder by identity and dbio.cpp and ltable.cpp rely on it.

The saved lookup does not show in any return value, so tests should pin down the behaviour around it. A read on an idle lock returns 0, and a try for writing then gives EBUSY. A new reader is refused while a writer is queued. A writer is seen as the holder both when it gets the lock at once and when it receives it through hand_off.

@@ -44,21 +44,23 @@
 
 // A writer needs no readers and no writer. A new reader is refused while anyone is queued, unless
 // this is a handoff, so new readers cannot overtake a waiting writer.
-int grant(sched_lock *lock, uint8_t mode, const qevfs_duduzez_task *task, bool handoff) {
+bool grantable(const sched_lock *lock, uint8_t mode, bool handoff) {
     if (mode == 'w') {
-        if (lock->readers > 0 || lock->writer != NO_WRITER) {
-            return EBUSY;
-        }
+        return lock->readers == 0 && lock->writer == NO_WRITER;
+    }
+    return lock->writer == NO_WRITER && (handoff || lock->next == nullptr);
+}
+
+// Records a grant that grantable() has allowed. Only a writer's task is used; a reader may pass
+// null.
+void take(sched_lock *lock, uint8_t mode, const qevfs_duduzez_task *task) {
+    if (mode == 'w') {
         lock->writer = static_cast<int32_t>(schedule_core_get_task_id(task));
         QEVFS_ASSERT(lock->writer != -1);
         lock->holder = task;
-        return 0;
-    }
-    if (lock->writer != NO_WRITER || (!handoff && lock->next != nullptr)) {
-        return EBUSY;
-    }
-    lock->readers++;
-    return 0;
+    } else {
+        lock->readers++;
+    }
 }
 
 // Priority waiters go before the first non-priority waiter, behind earlier priority ones; others
@@ -118,9 +120,10 @@
 void hand_off(sched_lock *lock) {
     while (lock->next != nullptr) {
         lock_wait *w = lock->next;
-        if (grant(lock, w->mode, w->task, true) != 0) {
+        if (!grantable(lock, w->mode, true)) {
             break;
         }
+        take(lock, w->mode, w->task);
         release_waiter(lock, w, 0);
     }
 }
@@ -129,13 +132,16 @@
 // that many seconds.
 int lock_call(sched_lock *lock, uint8_t mode, uint32_t limit_seconds, uint32_t prio) {
     touch_thread(lock);
-    qevfs_duduzez_task *self = scheduler_self_current_task();
-    if (grant(lock, mode, self, false) == 0) {
+    // Only a granted writer and a queued waiter need the current task, so a granted reader and a
+    // refused try skip the lookup.
+    if (grantable(lock, mode, false)) {
+        take(lock, mode, mode == 'w' ? scheduler_self_current_task() : nullptr);
         return 0;
     }
     if (limit_seconds == 0) {
         return EBUSY;
     }
+    qevfs_duduzez_task *self = scheduler_self_current_task();
     // The wait record lives on this stack frame, so it must be off the list before returning;
     // release_waiter or the timeout path does that.
     lock_wait w{};
